A plain text search takes the characters as entered and ignores the active document's character set. In a document with a DOS or Mac set, umlauts are missed or match a different character. In a document shown as 16-bit characters, ordinary text is normally not found at all. Search, search again and replace should look for text the way the active document stores it, and write replacement text in the matching form, also after a hex search entry. Text present only as 8-bit characters in a 16-bit view should still be found. Hex search entries keep their meaning.

The plain search treats a text entry as a fixed run of bytes. SearchPattern copies the data, lower-cases it through FoldCase when case is ignored, and returns it. Nothing in that step looks at ed.Translation() or ed.UnicodeChars(), so the pattern reflects what was typed and not how the active document stores those characters.

The replace command shows that this is an oversight. Replacement text goes through TranslateToForeign with the document's translation, so that the written bytes match what the user typed as shown. The search text of the same dialog gets no such treatment: r.SearchData goes straight into SearchPattern. A user can therefore write an umlaut correctly into a DOS document with replace, and then fail to find it with a text search.

A concrete case is "ä" in a document using the DOS character set. The program's ANSI to OEM conversion is CP1252 to CP850, and I assume that the dialog fills the search data with Windows characters, because the replacement data is already treated that way. The entry is then the byte E4, while the document stores "ä" as 84. Today the search compares E4, which is "õ" in CP850, so it misses the right character and can select a wrong one. With the conversion in place, the pattern is 84 and the right character is found.

Case folding makes the order of the steps important. FoldCase lower-cases bytes the way Find lower-cases the document's bytes, that is, through the document's translation. Handing it an unconverted Windows byte folds the wrong character. The text must therefore be converted first and folded second. With case ignored, "Ä" then becomes 8E and should fold to 84, which is also what Find makes of a stored 8E or 84.

The 16-bit view is the larger gap. If the document holds "AB" as little-endian 16-bit characters, its bytes are 41 00 42 00. The present pattern for the entry "AB" is 41 42, which does not occur there, so the user gets the no-match message although the text is on the screen. The new pattern is 41 00 42 00, or 00 41 00 42 when UnicodeBigEndian() is set. For a document that starts with this text, the match is at offset 0 with length 4, provided the search starts there.

I build the 16-bit form from the entry's QString and not from the byte data. The QString already holds 16-bit units, so no Windows code page is involved, and characters outside that code page keep their values. WideText only has to split each unit into its low and high byte and put them in the document's order. Case folding stays bytewise, as Find does it, so letters such as Cyrillic ones are not matched across case. I accept that, because a change there belongs in the editor's Find.

A 16-bit view can also be switched on over a document that contains 8-bit strings, and today's search finds those. I do not want to lose that. SearchPattern therefore looks for the 16-bit form from offset 0 first, and uses the 8-bit form only when the document holds the 16-bit form nowhere. I considered merging both kinds of match by position, but in big-endian data the second byte of a one-character match is itself an 8-bit match, so search again would land inside the match it has just selected.

Deciding over the whole document, and not from the caret, keeps repeated searches predictable. As long as the document is unchanged, every search again settles on the same form. After the last 16-bit match the user gets the usual message about no more matches, and the search does not jump to 8-bit strings further down. The price is one additional scan per command in a 16-bit view, up to the first 16-bit match. That is acceptable for a command started by a keystroke.

Replace has to follow the same decision. If the pattern is 41 00 42 00 and the user replaces "AB" with "XY", writing 58 59 would put a single 16-bit character into the view. The pattern therefore carries a Wide flag, and the replacement becomes 58 00 59 00 when it is set. When the text was found in its 8-bit form, the replacement is 8-bit as well. One consequence is that after the last 16-bit occurrence has been replaced, another replace can reach the 8-bit occurrences, which are the ones it reaches today.

Hex search entries need no conversion, because their digits already name the bytes. They only get the folding they get now. Mixed entries need a rule, though: when the search entry is hex and the replacement is text, there is no text form to follow. I let the view decide, so the replacement is written as 16-bit characters if the document is shown that way. This is a visible change, and it agrees with the existing aim that written text matches what the user typed.

Both conversions work on copies. The search data has to stay as entered, because search again can run in another window with another character set, and converting already converted bytes would corrupt the pattern. The replacement used to be converted inside r.ReplaceData; I use a local replacement variable now, so the record keeps the entered bytes. I know of no code that depends on the converted content, but any reader of ReplaceRec.ReplaceData should be checked for it.

With three places looking for a pattern, the Find call with its pointer, length, end offset and case flag is worth having once. FindPattern holds it, together with the rule that a start at or past DataSize() finds nothing. The search again command already has that rule, for instance when a one-byte search on the last byte moves start to DataSize(). The single replace gains the same check, which should make no difference, since Find has no room for a match there.

Two limits are deliberate. A 16-bit match may begin on an odd offset, because Find compares bytes and ReplaceAll would not skip such matches either; search and replace should agree on what counts as a match. Regular expressions, wildcards, whole-file searches and the find-all list run through other functions, which I leave alone. Whether they convert text on their own still has to be checked.

Tests should pin down the forms by their bytes. A DOS document with 84 and E4 should give the offset of 84 for "ä", and with case ignored it should also accept 8E. A 16-bit document should find "AB" in both byte orders, advance to the second occurrence on search again, and then report no more matches. A 16-bit view over plain 41 42 should still find it. Replace-all of "AB" by "XY" should leave 58 00 59 00, and a hex search should select the same bytes as before in each view.

@@ -26,21 +26,74 @@
 
 void ShowInformation(const QString& caption, const QString& text) { ShowSearchInformation(caption, text); }
 
-// The pattern as Find compares it: with case ignored it is lowered like the document's
-// bytes, so a pattern with capitals finds both cases too.
-QByteArray SearchPattern(const TVXHexEditorEx& ed, const QByteArray& data, bool ignoreCase) {
-  // A copy, so that FindRec and ReplaceRec keep the bytes as entered and each search folds them
-  // again for the active editor.
-  QByteArray p = data;
-  // An empty pattern is returned unchanged and never handed to FoldCase.
-  if (ignoreCase && !p.isEmpty()) ed.FoldCase(reinterpret_cast<uint8_t*>(p.data()), static_cast<int>(p.size()));
-  return p;
+// An entry as Find compares it with the active editor's document.
+struct TSearchPattern {
+  QByteArray Bytes;
+  bool IgnoreCase = false;
+  // Replacement text for this pattern is written as 16-bit characters.
+  bool Wide = false;
+
+  int Length() const { return static_cast<int>(Bytes.size()); }
+};
+
+// Text as a 16-bit document stores it: two bytes a character, in the document's byte order.
+QByteArray WideText(const TVXHexEditorEx& ed, const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(2 * text.size());
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(ed.UnicodeBigEndian() ? high : low);
+    bytes.append(ed.UnicodeBigEndian() ? low : high);
+  }
+  return bytes;
+}
+
+// Text as an 8-bit document stores it: the entered characters in the document's character set.
+QByteArray NarrowText(const TVXHexEditorEx& ed, const QByteArray& data) {
+  // A copy, so that FindRec and ReplaceRec keep the bytes as entered and each command converts
+  // them again for the active editor.
+  QByteArray bytes = data;
+  if (!bytes.isEmpty()) {
+    auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+    TranslateToForeign(ed.Translation(), b, b, static_cast<int>(bytes.size()));
+  }
+  return bytes;
+}
+
+// The first match at or after start, or -1; a start at or past the end finds nothing.
+int FindPattern(TVXHexEditorEx& ed, const TSearchPattern& pattern, int start) {
+  if (start >= ed.DataSize()) return -1;
+  return ed.Find(pattern.Bytes.constData(), pattern.Length(), start, ed.DataSize() - 1, pattern.IgnoreCase);
+}
+
+// The pattern for an entry: hex bytes as they are, text in the form the document stores it.
+// With case ignored it is lowered like the document's bytes, so a pattern with capitals finds
+// both cases too.
+TSearchPattern SearchPattern(TVXHexEditorEx& ed, const QString& text, const QByteArray& data, bool asText,
+                             bool ignoreCase) {
+  const auto make = [&ed, ignoreCase](QByteArray bytes, bool wide) {
+    // An empty pattern is returned unchanged and never handed to FoldCase.
+    if (ignoreCase && !bytes.isEmpty()) {
+      ed.FoldCase(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    return TSearchPattern{bytes, ignoreCase, wide};
+  };
+  if (!asText) return make(data, ed.UnicodeChars());
+  // The whole document decides between the two forms, not the part after the caret, so that
+  // search again keeps to the form of the matches before.
+  if (ed.UnicodeChars() && !text.isEmpty()) {
+    const TSearchPattern wide = make(WideText(ed, text), true);
+    if (FindPattern(ed, wide, 0) != -1) return wide;
+  }
+  return make(NarrowText(ed, data), false);
 }
 }  // namespace
 
 // After the dialog there are three ways to go: find-all fills the dock, a regex, whole-file or
-// hex-wildcard search goes to PatternSearch, and everything else becomes plain bytes searched by
-// acSearchAgainExecute. FirstSearch is set so that a miss reports NoMatch rather than
+// hex-wildcard search goes to PatternSearch, and everything else is searched by
+// acSearchAgainExecute, which forms the bytes of a text entry for the active document.
+// FirstSearch is set so that a miss reports NoMatch rather than
 // NoMoreMatches, and the search it starts clears the flag again.
 void TfrmMain::acSearchExecute() {
   TfrmDavAru* frm = ActiveEditorWindow();
@@ -80,8 +133,9 @@
   TfrmDavAru* frm = ActiveEditorWindow();
   if (!frm || FindRec.SearchData.isEmpty()) return;
   TVXHexEditorEx& ed = *frm->davaruMain;
-  const QByteArray pattern = SearchPattern(ed, FindRec.SearchData, FindRec.IgnoreCase);
-  const int length = static_cast<int>(pattern.size());
+  const TSearchPattern pattern =
+      SearchPattern(ed, FindRec.SearchText, FindRec.SearchData, FindRec.SearchAsText, FindRec.IgnoreCase);
+  const int length = pattern.Length();
 
   // A caret position below zero counts as the start of the document.
   int start = std::max(0, ed.CaretPosition());
@@ -91,10 +145,9 @@
   // A repeated one-byte search moves on instead of finding the selected byte again.
   if (length == 1 && ed.SelectionCount() == 1) ++start;
 
-  // -1 means no match. A start at or past the end skips Find; for example, a one-byte search on
-  // the last byte moves start to DataSize.
-  int found = -1;
-  if (start < ed.DataSize()) found = ed.Find(pattern.constData(), length, start, ed.DataSize() - 1, FindRec.IgnoreCase);
+  // -1 means no match. The start may lie past the end; for example, a one-byte search on the
+  // last byte moves start to DataSize.
+  const int found = FindPattern(ed, pattern, start);
   if (found != -1) {
     // The end is set last so the caret stays on the match's last byte. For found 10 and length 4
     // this is start 13 and end 10. If the editor moved the bounds, SetSelectionRaw forces them.
@@ -120,26 +173,25 @@
   }
   if (!r.SearchAsText) r.SearchData = ConvertHexToBin(r.SearchText, ed.SwapNibbles());
   if (!r.ReplaceAsText && !r.ReplaceText.isEmpty()) r.ReplaceData = ConvertHexToBin(r.ReplaceText, ed.SwapNibbles());
-  // Replacement text is turned into the document's character set in place, so the bytes written
-  // match what the user typed as shown.
+
+  const TSearchPattern pattern = SearchPattern(ed, r.SearchText, r.SearchData, r.SearchAsText, r.IgnoreCase);
+  const int length = pattern.Length();
+  // Replacement text takes the form of the text it replaces: 16-bit characters, or the
+  // document's 8-bit character set. So the bytes written match what the user typed as shown.
+  QByteArray replacement = r.ReplaceData;
   if (r.ReplaceAsText && !r.ReplaceText.isEmpty()) {
-    auto* b = reinterpret_cast<uint8_t*>(r.ReplaceData.data());
-    TranslateToForeign(ed.Translation(), b, b, static_cast<int>(r.ReplaceData.size()));
-  }
-
-  const QByteArray pattern = SearchPattern(ed, r.SearchData, r.IgnoreCase);
-  const int length = static_cast<int>(pattern.size());
-  const int size = static_cast<int>(r.ReplaceData.size());
+    replacement = pattern.Wide ? WideText(ed, r.ReplaceText) : NarrowText(ed, r.ReplaceData);
+  }
+  const int size = static_cast<int>(replacement.size());
   int count = 0;
   // Replace-all runs over the whole document from offset 0. A single replace takes only the first
   // match at or after the caret.
   if (r.ReplaceAll) {
-    count = ed.ReplaceAll(pattern.constData(), length, r.ReplaceData.constData(), size, r.IgnoreCase, 0);
+    count = ed.ReplaceAll(pattern.Bytes.constData(), length, replacement.constData(), size, r.IgnoreCase, 0);
   } else {
-    const int found = ed.Find(pattern.constData(), length, std::max(0, ed.CaretPosition()), ed.DataSize() - 1,
-                              r.IgnoreCase);
+    const int found = FindPattern(ed, pattern, std::max(0, ed.CaretPosition()));
     // count becomes 1 only if ReplaceFound accepted the change.
-    if (found != -1 && ed.ReplaceFound(found, length, r.ReplaceData.constData(), size)) count = 1;
+    if (found != -1 && ed.ReplaceFound(found, length, replacement.constData(), size)) count = 1;
   }
   // Nothing replaced, in either mode, ends the command with an exception carrying kNothingFound.
   if (count == 0) throw Exception(kNothingFound);
